The tests for the node-potential sources barely check how the source kinds differ. Nothing asks which sources prescribe given values, the record checks for a charged surface and a heat input cover one field each, and writing given values is only tried with a given surface and a potential node. A mix-up could hand a wrong value to the solution unnoticed. Please extend the tests to cover given temperatures, sources that must leave the given values alone, the choice among several surfaces with one id, and more keywords refused in the wrong kind of run. All existing checks must stay.

The loop over the five electric sources checks `type`, `SERIES_NO` and `index` for each entry. Right after it, the test expects `no_given_potentials` to be 3, one per given surface and per POTNODE source. That total is correct, but a total does not say which sources contribute to it. If a charged surface were counted and a node source were not, the number would still be 3.

The program already has a direct question for this. `holds_given_values` is documented as true for a given EPOTSUF surface, a POTNODE source and a TEMPSUF surface of TYPE 0. The electric input has five sources, and the documented answers in table order are true, false, true, false, true. The loop can compare each answer with that list, so a swap between two sources fails at the entry where it happens, even when the total is right.

The second way to confuse kinds is through the typed views. Each view is meant to return the record of its own kind and null for any other. A view that accepted a foreign record would reinterpret its bytes, and the result could look plausible. A small helper in the test file can count how many of the five views accept a source. The count must be 1 for every source in the electric and thermal keyword tests.

I prefer a count to a full table of expected pointers. The tests already dereference particular views to read records, which shows that those views are not null. The count then adds the missing half, namely that the other four refuse the source. A table of five views for every source would be much longer and say little more.

Some records are checked too thinly. For the second EPOTSUF card only `unit_type` is compared with 1, although the card `EPOTSUF 4 12 0 0 1` also gives surface 12 and selects a charge. For the heat input, only the element id 4 is compared. I want the surface id and `pot_or_charge` for the first, and the element count, the type and the heat of 10 for the second. These values stand on the cards, so they introduce no new assumption.

The lookup `heat_transfer_of_surface` has a rule that needs several surfaces to show: it returns the TYPE 1 surface with the id that comes first in table order. The present check that surface 11 gives null covers a TYPE 0 surface alone. It does not cover a TYPE 0 surface that shares its id with exchanging surfaces and stands before them.

For that case I read three TEMPSUF cards with the ids 11, 12 and 13, the first of TYPE 0 and the other two of TYPE 1. Before any change, asking for 14 must give null. Then I set the first two records to id 13. Asking for 13 must now skip the first source and return the record of the second, not the third, and asking for 12 must give null. I change the ids after reading because I do not know whether the reader accepts the same surface on several cards, and this test should not depend on that.

The most important gap is in how given values are written. The existing test puts amplitude 7 on a surface and 3 on a node source, and expects 7, 6 and -3. Every source in that input prescribes something, and the numbers 1, 2 and 3 follow the table order. An implementation that filled the array by position would pass, and so would one that also wrote for sources that prescribe nothing.

A thermal test closes both holes. It has a given temperature, a heat-exchanging surface, a second given temperature and a heat input, with amplitudes 293, 5, 353 and 9. The first source gets given number 2 and the third gets number 1. The array must therefore hold 353 and then 293. Filling by position would give 293 first, and an amplitude of 5 or 9 in the array would show that a source without a given value had been used.

The same test then changes the first amplitude to 20 and writes the values again. The array must hold 353 and 20. This pins down that a pass replaces the values of the previous one: if it accumulated instead, the entries would become 706 and 313. I think this matters because amplitudes usually change from step to step while the array probably stays the same.

On the electric side, the awkward case is a floating conductor. It is an EPOTSUF surface that carries a charge, and its `potential` refers to an unknown, not to a given value. I give it the unknown number 2 with amplitude 7, next to a volume charge with amplitude 5 and a node source with amplitude 3 and node value 2. The array gets a second element preset to 55. The first element must become 6 and the second must stay 55. If the unknown were mistaken for given number 2, the 55 would be overwritten. The second element also keeps that mistaken write inside the array.

The existing amplitude test points `given_potentials` at a stack array and detaches it at the end. With three tests doing this, and with one of them writing twice, repeating the pattern invites a forgotten detach. One helper can set the global, call `set_given_potentials_of_node_sources` and clear the global at once. In the existing test the expected values and the final `free_potentials` stay as they are. The comment that explained the late detach moves to the helper in a shorter form, because it would no longer describe that place.

The card error table already has EPOTSUF in a thermal run and HEATVOL in an electric run. The same rule applies to the other keywords, so I add POTNODE and EPOTVOL in a thermal run and TEMPSUF in an electric run. I keep their cards otherwise ordinary, so that the wrong run is the intended reason for the refusal. The pattern only looks for the general card error text, so these cases show that the run stops with a card error, but not which rule stopped it.

I leave the AC phasors out. Checking them well needs a resolved time function and its phase convention, which is a separate subject from telling the source kinds apart. The introductory comment speaks of a single last test that numbers given values by hand. That becomes untrue once three tests do so, and it has to be reworded. The variable lists in the new tests come from `set_variable`, so each of those tests ends with `free_potentials`, as the existing one does.

@@ -2,8 +2,9 @@
  * Reads SOURCE sections with given potentials, charges, temperatures and heat inputs, and checks
  * the source list, the count of given values and the tables in the check output. The calculation
  * flags must be set before reading, because electric keywords are refused in a thermal run and
- * thermal ones in an electric run. The last test goes one step further: it numbers the given
- * values by hand and checks how source amplitudes turn into the values handed to the solution.
+ * thermal ones in an electric run. The last tests go one step further: they number the given
+ * values by hand and check how source amplitudes turn into the values handed to the solution,
+ * and that sources without given values leave those alone.
  */
 #include "sources/node_potential_sources.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using NodePotentialSources = qvtest::SourcesTest;
+
+// The number of typed views that accept the source; each kind has exactly one.
+int typed_views(const _FIELD_SOURCE *s) {
+  return (electric_potential_surface(s) != nullptr) + (electric_charge_input_data(s) != nullptr) +
+         (electric_potential_node(s) != nullptr) + (thermal_boundary_surface(s) != nullptr) +
+         (heat_input_data(s) != nullptr);
+}
+
+// Has the given values written into the caller's array. The global is detached again at once, so
+// that it does not outlive the array.
+void write_given_values(double *given) {
+  given_potentials = given;
+  set_given_potentials_of_node_sources();
+  given_potentials = nullptr;
+}
 
 TEST_F(NodePotentialSources, ElectricKeywordsInOrder) {
   calculation.STATIC = 1;
@@ -36,10 +52,13 @@
   ASSERT_EQ(field_sources.no_field_sources, 5);
   const int types[] = {SOURCE_EPOTSUF, SOURCE_EPOTSUF, SOURCE_POTNODE, SOURCE_EPOTVOL, SOURCE_POTNODE};
   const int series[] = {3, 4, 5, 6, 7};
+  const bool holds_given[] = {true, false, true, false, true};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(field_sources.data[i]->type, types[i]);
     EXPECT_EQ(field_sources.data[i]->SERIES_NO, series[i]);
     EXPECT_EQ(field_sources.data[i]->index, i);
+    EXPECT_EQ(holds_given_values(field_sources.data[i]), holds_given[i]);
+    EXPECT_EQ(typed_views(field_sources.data[i]), 1);
   }
   // One provisional given value per given surface and per POTNODE source.
   EXPECT_EQ(no_given_potentials, 3);
@@ -47,7 +66,10 @@
   EXPECT_EQ(given->surface_mat_id, 11);
   EXPECT_EQ(given->pot_or_charge, 1);
   EXPECT_EQ(field_sources.data[0]->time_id, 2);
-  EXPECT_EQ(electric_potential_surface(field_sources.data[1])->unit_type, 1);
+  const _ELECTRIC_POTENTIAL_SURFACE *charged = electric_potential_surface(field_sources.data[1]);
+  EXPECT_EQ(charged->surface_mat_id, 12);
+  EXPECT_EQ(charged->pot_or_charge, 0);
+  EXPECT_EQ(charged->unit_type, 1);
   const _ELECTRIC_POTENTIAL_NODE *nodes = electric_potential_node(field_sources.data[2]);
   ASSERT_EQ(nodes->no_potential_nodes, 3);
   EXPECT_EQ(nodes->potential_nodes[1].node_id, 8);
@@ -78,6 +100,11 @@
         "END\n");
   read_source_data();
   ASSERT_EQ(field_sources.no_field_sources, 3);
+  const bool holds_given[] = {true, false, false};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(holds_given_values(field_sources.data[i]), holds_given[i]);
+    EXPECT_EQ(typed_views(field_sources.data[i]), 1);
+  }
   // Only surface 11 has a given temperature. Surface 12 exchanges heat, so it is found by
   // heat_transfer_of_surface and does not count as a given value.
   EXPECT_EQ(no_given_potentials, 1);
@@ -89,8 +116,31 @@
   EXPECT_DOUBLE_EQ(transfer->transfer_coeff, 25.0);
   EXPECT_DOUBLE_EQ(transfer->out_temperature, 300.0);
   EXPECT_EQ(heat_transfer_of_surface(11), nullptr);
-  EXPECT_EQ(heat_input_data(field_sources.data[2])->heat_input_data[0].element_id, 4);
+  const _HEAT_INPUT_DATA *heat = heat_input_data(field_sources.data[2]);
+  ASSERT_EQ(heat->no_elements, 1);
+  EXPECT_EQ(heat->type, 1);
+  EXPECT_EQ(heat->heat_input_data[0].element_id, 4);
+  EXPECT_DOUBLE_EQ(heat->heat_input_data[0].heat, 10.0);
   EXPECT_NE(Check().find("*  ELEM_ID    *   HEAT(W)    *"), std::string::npos);
+}
+
+// Among surfaces of both TEMPSUF types with one id, the first one that exchanges heat answers.
+TEST_F(NodePotentialSources, HeatTransferOfTheFirstExchangingSurface) {
+  calculation.STATIC = 1;
+  calculation.thermal_static = 1;
+  Input("SOURCE\n"
+        "TEMPSUF 1 11 0 0\n"
+        "TEMPSUF 2 12 1 0 0\n25.0 300.0\n"
+        "TEMPSUF 3 13 1 0 0\n40.0 350.0\n"
+        "END\n");
+  read_source_data();
+  ASSERT_EQ(field_sources.no_field_sources, 3);
+  EXPECT_EQ(heat_transfer_of_surface(14), nullptr);
+  // The ids are changed after reading, so that the test does not depend on whether the reader
+  // accepts one surface on several cards.
+  for (int i = 0; i < 2; ++i) thermal_boundary_surface(field_sources.data[i])->surface_mat_id = 13;
+  EXPECT_EQ(heat_transfer_of_surface(13), thermal_boundary_surface(field_sources.data[1])->data.heat_transfer);
+  EXPECT_EQ(heat_transfer_of_surface(12), nullptr);
 }
 
 TEST_F(NodePotentialSources, CardErrors) {
@@ -109,7 +159,10 @@
       {0, "SOURCE\nTEMPSUF 1 11 1 0\n0 300\nEND\n"},  // TRANSFER_COEFF 0
       {0, "SOURCE\nHEATVOL 1 1 2 0\n1 1.0\nEND\n"},  // TYPE
       {0, "SOURCE\nEPOTSUF 1 11 1 0 0\nEND\n"},    // electric keyword in a thermal run
+      {0, "SOURCE\nPOTNODE 1 0 0 0\nEND\n"},       // the same for potential nodes
+      {0, "SOURCE\nEPOTVOL 1 1 0 0\n1 1.0\nEND\n"},  // and for volume charges
       {1, "SOURCE\nHEATVOL 1 1 0 0\n1 1.0\nEND\n"},  // thermal keyword in an electric run
+      {1, "SOURCE\nTEMPSUF 1 11 0 0\nEND\n"},      // the same for a temperature surface
   };
   // A 0 in the first column means a thermal run, so exactly one of the two flags is set. Reading
   // happens in a child process, which keeps sources and flags of one case out of the next. The
@@ -145,19 +198,65 @@
   // both nodes of the list, three are needed.
   no_given_potentials = 3;
   double given[3] = {0, 0, 0};
-  given_potentials = given;
   // Amplitudes are set directly, without evaluating a time function. The surface then gives 7, the
   // nodes 3 * 2.0 = 6 and 3 * -1.0 = -3.
   field_sources.data[0]->amplitude = 7.0;
   field_sources.data[1]->amplitude = 3.0;
-  set_given_potentials_of_node_sources();
+  write_given_values(given);
   EXPECT_DOUBLE_EQ(given[0], 7.0);
   EXPECT_DOUBLE_EQ(given[1], 6.0);
   EXPECT_DOUBLE_EQ(given[2], -3.0);
-  // The global points at an array on this function's stack, so it is detached before
-  // free_potentials runs and before the array goes out of scope.
-  given_potentials = nullptr;
   free_potentials();
 }
 
+// A floating conductor and a volume charge have amplitudes but prescribe no potential.
+TEST_F(NodePotentialSources, ChargesLeaveTheGivenPotentialsAlone) {
+  calculation.STATIC = 1;
+  calculation.electro_static = 1;
+  Input("SOURCE\nEPOTSUF 1 11 0 0 0\nEPOTVOL 2 1 0 0\n21 1e-9\nPOTNODE 3 0 1 0\n5 2.0\nEND\n");
+  read_source_data();
+  ASSERT_EQ(field_sources.no_field_sources, 3);
+  EXPECT_EQ(no_given_potentials, 1);
+  _ELECTRIC_POTENTIAL_SURFACE *floating = electric_potential_surface(field_sources.data[0]);
+  floating->flags = EPOTSUF_FLOATING;
+  floating->potential = set_variable(nullptr, PHI_NODE, 2, 1.0);
+  electric_potential_node(field_sources.data[2])->potential_nodes[0].potential =
+      set_variable(nullptr, PHI_NODE_GIVEN, 1, 2.0);
+  const double amplitudes[] = {7.0, 5.0, 3.0};
+  for (int i = 0; i < 3; ++i) field_sources.data[i]->amplitude = amplitudes[i];
+  // The 55 stands where the unknown number 2 would land if it were taken for a given value.
+  double given[2] = {0, 55.0};
+  write_given_values(given);
+  EXPECT_DOUBLE_EQ(given[0], 6.0);
+  EXPECT_DOUBLE_EQ(given[1], 55.0);
+  free_potentials();
+}
+
+// The given numbers run against the table order: a value follows its number, not its source's place.
+TEST_F(NodePotentialSources, GivenTemperaturesFollowTheAmplitudes) {
+  calculation.STATIC = 1;
+  calculation.thermal_static = 1;
+  Input("SOURCE\nTEMPSUF 1 11 0 0\nTEMPSUF 2 12 1 0 0\n25.0 300.0\n"
+        "TEMPSUF 3 13 0 0\nHEATVOL 4 1 1 0\n4 10.0\nEND\n");
+  read_source_data();
+  ASSERT_EQ(field_sources.no_field_sources, 4);
+  EXPECT_EQ(no_given_potentials, 2);
+  thermal_boundary_surface(field_sources.data[0])->data.temperature_given->potential =
+      set_variable(nullptr, PHI_NODE_GIVEN, 2, 1.0);
+  thermal_boundary_surface(field_sources.data[2])->data.temperature_given->potential =
+      set_variable(nullptr, PHI_NODE_GIVEN, 1, 1.0);
+  const double amplitudes[] = {293.0, 5.0, 353.0, 9.0};
+  for (int i = 0; i < 4; ++i) field_sources.data[i]->amplitude = amplitudes[i];
+  double given[2] = {0, 0};
+  write_given_values(given);
+  EXPECT_DOUBLE_EQ(given[0], 353.0);
+  EXPECT_DOUBLE_EQ(given[1], 293.0);
+  // A second pass replaces the values and does not add to them.
+  field_sources.data[0]->amplitude = 20.0;
+  write_given_values(given);
+  EXPECT_DOUBLE_EQ(given[0], 353.0);
+  EXPECT_DOUBLE_EQ(given[1], 20.0);
+  free_potentials();
+}
+
 }  // namespace
